The multiplayer and settings menu tests repeat themselves and are harder to read than they need to be. The settings navigation test sets up its menu in two places and ends up with a leftover menu that it then has to work around. The check that a button replaces the scene is written out twice. Opening the choice screen hands back something the tests do not use. Some failures inside the loops also do not say which case was running. Please simplify this, keep each existing check, and make every failure inside those loops identify its case.

The settings navigation test calls `SettingsScript::Build()` and runs a frame before the loop, then does the same at the end of every round, because each menu disappears with the scene it was built in. With four cases, that is five menus for four clicks. The fifth one is never clicked. It stays in the scene while the multiplayer choice opens, and the comment near the end of the test exists mainly to explain why its `BackButton` could be confused with the one on the choice screen.

Building the menu at the start of each round removes both the duplication and the leftover. For `DevicesButton`, the sequence is the same as today: build, run one frame, clear the audio, click. For `BackButton`, the last round, the present code settles into `1PrescriptionsScene` and builds one more menu, while the new loop simply ends there. I considered a small helper for the build and the frame, but it would keep the two call sites and the unused menu, so moving the setup is the simpler fix.

The order inside the round matters. `audio->Clear()` has to stay after the build and its frame, as it is now, so that the later count of zero for `click` covers only the button being tested. `settings` also becomes local to the round, so no pointer to a menu from a replaced scene survives into the next one.

`OpenChoice` has a similar mismatch between what it offers and what is needed. It looks up `MultiplayerScreen`, checks it, and returns its `MultiplayerScript`, but the two-player test and the navigation test both discard that result. The navigation test then searches for the same screen again by name. Returning the screen object suits that test directly, and the fixture's `Object` already does the lookup with a non-null expectation that also prints the name. The component lookup goes away, but nothing ever checked its result, so no check is lost.

With the screen in hand, the last step can assert that it is not null before calling `FindChild`. Today a missing screen would record a failure in `OpenChoice`, and then the test would dereference a null pointer. I keep the `Card/BackButton` path instead of shortening it to the button name, because the path is known to work and it still states which button is meant. Only its comment has to change, since the settings menu it mentions will no longer be there.

The pair of expectations on `destinationScene` and `shouldReplace` appears once in the loop and once at the end, and it expresses one idea: the click asks for the scene to be replaced by another. I put it into one fixture method that takes a `const char*`, which is the type the table already holds. The two-player test checks only `destinationScene`, and I leave it that way, because whether the play gate replaces the scene is a separate question that this cleanup should not settle by accident.

Moving expectations into a method means that a failure points at a line inside the method, so the round has to be named some other way. The present code appends `c.button` to some checks and not to others. If `shouldReplace` were false for `PositionsButton`, the message today would not mention the button at all. With a `SCOPED_TRACE` at the top of the round, the same failure carries `PositionsButton`, and so does a wrong list from `LoadedScenes()`. The final check on the choice screen sits outside the loop, so its lack of a trace distinguishes it.

The two-player loop benefits from the same treatment. Its `Case` struct wraps a single `int`, so iterating over `{1, 2}` directly says the same thing with less. For the starting value 2, a failed click today gives no hint of the case, while the trace will read `players before the click: 2`. The order stays 1 then 2, because players carry over between rounds, and the expected count of 2 and the expected `2DevicesScene` do not change. These are the tests themselves, so no further test is needed.

@@ -23,11 +23,16 @@
 
 class MultiplayerScriptTest : public SetupTest {
  protected:
-  MultiplayerScript* OpenChoice() {
+  // Opens the choice on top of the current scene; returns its screen, null (and a failure) if none.
+  engine::GameObject* OpenChoice() {
     Open("4MultiPlayerScene", true);
-    auto* screen = engine::GameObject::Find("MultiplayerScreen");
-    EXPECT_NE(screen, nullptr);
-    return screen ? screen->GetComponent<MultiplayerScript>() : nullptr;
+    return Object("MultiplayerScreen");
+  }
+
+  // The last navigation asked for this scene in place of the current one.
+  void ExpectReplacingWith(const char* scene) {
+    EXPECT_EQ(scene, navigation->destinationScene);
+    EXPECT_TRUE(navigation->shouldReplace);
   }
 };
 
@@ -48,51 +53,48 @@
 }
 
 TEST_F(MultiplayerScriptTest, TwoPlayersAddsOnlyTheMissingPlayer) {
-  struct Case { int before; };
   // The order matters because players carry over. The first case starts from one and the click
   // adds the second; the next finds two already there, so the loop adds nobody and the click must
   // leave the count at 2.
-  for (const Case c : std::array<Case, 2>{{{1}, {2}}}) {
-    while (manager->NumberOfPlayers() < c.before) manager->AddPlayer();
+  for (const int before : {1, 2}) {
+    SCOPED_TRACE("players before the click: " + std::to_string(before));
+    while (manager->NumberOfPlayers() < before) manager->AddPlayer();
     OpenChoice();
     ASSERT_TRUE(UiDriver::Click(engine::GameObject::Find("TwoPlayersButton")));
-    EXPECT_EQ(2, manager->NumberOfPlayers()) << c.before;
+    EXPECT_EQ(2, manager->NumberOfPlayers());
     // The choice is loaded, so the gate decides: nobody is connected.
-    EXPECT_EQ("2DevicesScene", navigation->destinationScene) << c.before;
+    EXPECT_EQ("2DevicesScene", navigation->destinationScene);
     Settle();
   }
 }
 
 TEST_F(MultiplayerScriptTest, BackAndTheSettingsMenuReplaceTheScene) {
   Open("1PrescriptionsScene");
-  auto* settings = SettingsScript::Build();
-  engine.RunFrames(1);
   struct Case { const char* button; const char* scene; };
   const std::array<Case, 4> cases{{{"DevicesButton", "2DevicesScene"},
                                    {"PositionsButton", "3PositionsScene"},
                                    {"PlayersButton", "4MultiPlayerScene"},
                                    {"BackButton", "1PrescriptionsScene"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // A menu goes with the scene it was built in, so each round builds its own.
+    auto* settings = SettingsScript::Build();
+    engine.RunFrames(1);
     // Forgets the sounds of earlier rounds, so the zero below speaks for this button alone.
     audio->Clear();
-    ASSERT_TRUE(UiDriver::Click(settings->gameObject()->FindChild(c.button))) << c.button;
-    EXPECT_EQ(c.scene, navigation->destinationScene);
-    EXPECT_TRUE(navigation->shouldReplace);
+    ASSERT_TRUE(UiDriver::Click(settings->gameObject()->FindChild(c.button)));
+    ExpectReplacingWith(c.scene);
     // Plain navigation: no click of its own.
     engine.RunFrames(1);
-    EXPECT_EQ(0, audio->PlayCount("click")) << c.button;
+    EXPECT_EQ(0, audio->PlayCount("click"));
     Settle();
     EXPECT_EQ(std::vector<std::string>{c.scene}, LoadedScenes());
-    // The menu went with the scene it was in; the next one is made in the new scene.
-    settings = SettingsScript::Build();
-    engine.RunFrames(1);
   }
-  OpenChoice();
-  // The settings menu built at the end of the loop has a BackButton too, so this one is looked up
-  // by its path under the multiplayer screen.
-  ASSERT_TRUE(UiDriver::Click(engine::GameObject::Find("MultiplayerScreen")->FindChild("Card/BackButton")));
-  EXPECT_EQ("1PrescriptionsScene", navigation->destinationScene);
-  EXPECT_TRUE(navigation->shouldReplace);
+  // The choice has a BackButton of its own, looked up by its path under the multiplayer screen.
+  auto* screen = OpenChoice();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(UiDriver::Click(screen->FindChild("Card/BackButton")));
+  ExpectReplacingWith("1PrescriptionsScene");
 }
 
 }  // namespace
